The age figures carry over from tick to tick, but the table has a single carried-over reading, a clock set back to before the birth. Nothing in it shows what happens when the clock is then put right, moves on to another day, or is set back by months, nor whether figures recover after the calendar-range error. Please cover those cases. Also check moves between the table's fresh-start readings, in both directions, where the second reading lies before the birth or at least one whole day after it. Leftovers from an earlier reading would otherwise go unnoticed.

The figures live in an AgeState that survives from one tick to the next, so every reading after the first one meets figures that are already there. The header comment says as much, and it says that a test decides through fresh_state whether a reading is a start or a continuation. The comment above tick_rows shows how little the table uses the second possibility: the only row it names as a continuation is the set-back clock, which follows seventeen_years and expects to keep its figures.

That one row covers the case in which updateage must leave the figures alone. It does not cover the opposite case, in which a state full of figures has to be replaced by different ones. A start from zero cannot reveal a counter that is never reset, because zero plus the right number is still the right number.

The contract for updateage is clear enough to write expectations from. The calendar figures are recalculated when the whole days elapsed differ from daycount and the elapsed time is positive, and other ticks only split the time. "Differ" includes a smaller day count, so a clock set back to a date after the birth must give the figures of that date. I take it that the recalculation probably steps from the birth each time, and the new checks hold it to the visible result of that.

I start with three rows on the state of the set-back clock. The first puts the clock right on the same day, at 2024-05-17 09:41:08.500. The day count is 6497 again, which is what the state still holds, so the figures stay and only the time moves, to 19:39:08. Since the detour to 2006-08-01 changed no figures, this row also shows that such a detour does no lasting harm.

The second row goes on to 14:02:30.250 on that day, half a minute past the hour of birth. The day count becomes 6498, so days goes from 14 to 15 and weekdays from 1 to 2, while 213 months, 928 weeks and ordinal 17 stay. I choose a reading some seconds past the boundary because the exact boundary would also test the rounding of the stepping date, which is not the point here.

The third row sets the clock back to 2023-07-30 18:00:10.500, which crosses a birthday in the wrong direction. The seventeenth birthday in 2023 is 6209 days after the birth, so three days earlier gives 6206 days, or 886 × 7 + 4. The last month boundary is 2023-07-02, which makes 203 months, or 16 × 12 + 11, with 28 days left over. The ordinal falls from 17 to 16. With the present rows, a monthcount that kept its 213 and added 203 would pass unnoticed in the table. With this row it would show as 416 against an expected 203.

Hand-picked rows are easy to read but cover few moves. The table already holds correct figures for its fresh-start readings, so I can use each of them as a starting point for the others without working out any new numbers. A second test takes ordered pairs of those rows, ticks a fresh state to the first reading and then to the second, and compares. The alternative is to write the pairs out as further rows, which would make the table long and add figures that can be mistyped.

The expectation for a pair follows the same rule. If the second reading lies after the birth and its day count differs from that of the first, the second row's figures must appear. Otherwise the first row's figures must remain, including its birthday flag. The time of age must match the second row in either case, because it depends on the reading and not on what the state held before.

Two kinds of rows need care. Rows with after_previous depend on the row before them, so they cannot serve as a fresh start and I leave them out of the pairs. The other kind is a reading within the first day after the birth. Its row describes a state that has never been recalculated, whereas arriving there from a later day does recalculate, with a day count of 0. The table holds no figures for that, and I do not want to guess the ordinal, so the test passes over exactly that move. Coming from a state whose day count is 0, the same reading is still checked.

The calendar end has a related gap. CalendarRangeEnds lets the stepping fail, looks at the figures it leaves behind and confirms that one second later there is no second error. It stops there for both rows. A failed stepping leaves a large monthcount, 95,915 or 95,919, and probably a stepping date far in the future, which makes it the harshest starting state for the next recalculation. So I set the clock back to 2024-05-17 09:41:07 at that point and expect the full figures of seventeen_years, and no error.

Those figures are then needed in four places: seventeen_years, the set-back clock, the clock put right, and the recovery. I give them a name next to zero, as the file already does for the empty figures. The two existing rows keep their values and merely refer to the name, which also makes it obvious that the set-back row expects the same figures and not merely similar ones. The comment on row order has to change as well, since it now speaks of four continuing rows, and the explanation of the 213 months stays attached to seventeen_years.

The fractional seconds in the new rows are deliberate. Whole seconds can come out a hair short after the split, as the expected 7.0000003 in seventeen_years suggests from the other side. Readings at .500 and .250 keep the integer seconds well away from such an edge, so the new rows fail for a wrong figure and not for a rounding detail. No production code has to change for any of this, and the checks that exist today all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks how updateage turns clock readings into an age, feeding it day serials with the time of
  * day as a fraction. A table covers single ticks around the birth, month boundaries and birthdays;
+ * its rows taken in pairs show what a clock moved forward or back does to figures already there;
  * a second-by-second run shows on which ticks the figures change, and the last test goes to the
  * end of the calendar. The figures live in an AgeState that carries over from tick to tick, so a
  * test decides by fresh_state whether a reading counts as a start or as a continuation.
@@ -69,8 +70,13 @@
 // What a fresh state holds, and what it still holds until a whole day has passed.
 constexpr Figures zero{};
 
-// Row order matters where after_previous is true: the set-back clock must directly follow
-// seventeen_years, whose figures it expects to keep. That row reads: 213 months = 17 × 12 + 9, the
+// The figures on 2024-05-17 before 14:02, shared by the rows and tests that must keep or regain them.
+constexpr Figures at_seventeen{6497, 213, 17, 9, 14, 928, 1, 17, 0};
+
+// Row order matters where after_previous is true: four rows carry on, one after the other, from
+// seventeen_years. The clock set back before the birth and then put right on the same day keeps the
+// figures; the next whole day and a clock set back by months, past a birthday, replace them.
+// The row seventeen_years reads: 213 months = 17 × 12 + 9, the
 // last boundary being 2024-05-02 14:02; from there 14 days and 19:39:07 remain; and 6497 days =
 // 928 × 7 + 1.
 const TickRow tick_rows[] = {
@@ -147,22 +153,26 @@
      58,
      0,
      about(0.00000003)},
-    {"seventeen_years",
-     {2024, 5, 17, 9, 41, 7, 0},
-     false,
-     {6497, 213, 17, 9, 14, 928, 1, 17, 0},
-     19,
-     39,
-     7,
-     about(7.0000003)},
-    {"clock_set_back_keeps_the_figures",
-     {2006, 8, 1, 9, 0, 0, 500},
+    {"seventeen_years", {2024, 5, 17, 9, 41, 7, 0}, false, at_seventeen, 19, 39, 7, about(7.0000003)},
+    {"clock_set_back_keeps_the_figures", {2006, 8, 1, 9, 0, 0, 500}, true, at_seventeen, -5, -1, -59, about(-59.5)},
+    {"clock_put_right_the_same_day", {2024, 5, 17, 9, 41, 8, 500}, true, at_seventeen, 19, 39, 8, about(8.5)},
+    {"next_whole_day_replaces_the_figures",
+     {2024, 5, 17, 14, 2, 30, 250},
      true,
-     {6497, 213, 17, 9, 14, 928, 1, 17, 0},
-     -5,
-     -1,
-     -59,
-     about(-59.5)},
+     {6498, 213, 17, 9, 15, 928, 2, 17, 0},
+     0,
+     0,
+     30,
+     about(30.25)},
+    // 6206 days = 886 × 7 + 4; 203 months = 16 × 12 + 11, the last boundary being 2023-07-02 14:02.
+    {"clock_set_back_past_a_birthday",
+     {2023, 7, 30, 18, 0, 10, 500},
+     true,
+     {6206, 203, 16, 11, 28, 886, 4, 16, 0},
+     3,
+     58,
+     10,
+     about(10.5)},
     {"eighteenth_birthday",
      {2024, 8, 2, 16, 30, 0, 0},
      false,
@@ -193,6 +203,30 @@
       EXPECT_NEAR(state.workdiff, row.workdiff.value, 1e-3 * std::max(1.0, std::fabs(row.workdiff.value)));
       EXPECT_NE(state.workdiff, 0.0);
       EXPECT_EQ(std::signbit(state.workdiff), std::signbit(row.workdiff.value));
+    }
+  }
+}
+
+// Ticks from one fresh-start row of the table to another, forward and back. A recalculation must
+// give the figures of a fresh start, whatever the state held; any other tick must keep them all.
+TEST(UpdateAge, MovesBetweenTheReadingsOfTheTable) {
+  for (const TickRow& from : tick_rows) {
+    for (const TickRow& to : tick_rows) {
+      // The figures of a continuing row depend on the row before it.
+      if (from.after_previous || to.after_previous) continue;
+      const bool recalculates =
+          to.reading.value() > birth_instant() && to.figures.daycount != from.figures.daycount;
+      // Within the first day the table gives the figures of a state that was never recalculated,
+      // which is not what a return from a later day leads to.
+      if (recalculates && to.figures.daycount == 0) continue;
+
+      SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+      AgeState state = fresh_state();
+      updateage(state, from.reading.value());
+      const TimeOfAge time = updateage(state, to.reading.value());
+
+      EXPECT_EQ(figures_of(state), recalculates ? to.figures : from.figures);
+      EXPECT_EQ(std::tie(time.hours, time.minutes, time.seconds), std::tie(to.hours, to.minutes, to.seconds));
     }
   }
 }
@@ -265,6 +299,7 @@
 // From 9999-08-02 on the year stepping needs the year 10000, from
 // 9999-12-02 14:02 the month stepping too. The error surfaces with the
 // figures written before it, and the next tick of the same day is quiet.
+// A clock set back into the range then brings the right figures again.
 TEST(UpdateAge, CalendarRangeEnds) {
   struct Row {
     const char* name;
@@ -297,6 +332,10 @@
     // One second later the whole-day count is unchanged, so nothing is recalculated and the error
     // does not repeat.
     EXPECT_NO_THROW(updateage(state, reading + 1.0 / 86'400));
+
+    // The reading of the row seventeen_years: nothing the failed stepping left behind may show.
+    EXPECT_NO_THROW(updateage(state, Reading{2024, 5, 17, 9, 41, 7, 0}.value()));
+    EXPECT_EQ(figures_of(state), at_seventeen);
   }
 
   AgeState state = fresh_state();
